The unit tests for the small class library building blocks mostly exercise the default choices. Nothing checks a histogram asked to keep its depth, a key opened read-only that does exist, how the file creation modes treat plain files, cuts measured from the file pointer or the end, a memory block growing from heap to virtual memory, a line accumulator made smaller, trying to enter a critical section, or dropping band data without a destination. Please cover these, so that a regression in one of them fails a test here.

The tests I am extending check the main road through each class well, but the side roads hardly at all. The histogram case ends by showing that a depth of 17 is refused, the registry case ends with a failed read-only open, and the memory case ends when a block gives its memory up. In each of these places the class offers a further documented choice whose result is not pinned down. These are the places where a later rewrite could go wrong without a failure.

I extend the existing cases where the objects already hold a useful state, and I write a new test only for the file object. Separate tests for everything would repeat the setup of images, keys and bands. The file creation modes are different, because they form a small table of their own and need a file that is removed and rewritten for every row.

For the histogram, a refusal at 17 says little unless 16 is shown to work, so I ask for 16 bits and expect 65536 counters. I also count a 16-bit image without naming a depth, which must take the depth from the image. I check only the depth and the number of counters there. How many bytes of such a line are counted is less clear from the interface, and I do not want a test to settle it by accident.

A depth of 0 passed to `Create` means that the old depth stays while the counters are cleared. The `eight` object holds a count of 3 for value 1 at that point, so it can show both halves. Before the call `Counts()[1]` is 3, and afterwards all 256 counters are zero. An implementation that returned the old counters untouched would pass a check on the size alone, which is why I count the zeros.

The registry lines show only that `OpenForRead` on a missing key returns `ERROR_FILE_NOT_FOUND` and leaves the object closed. The successful half matters more, because a reader that received full access by mistake would go unnoticed. With the same `reader` I open the key that does exist, read the stored 3, and try to write 9. The registry gives `ERROR_ACCESS_DENIED` to a handle that was not opened for setting values, and I read the value again through `again` to show that it is still 3.

In the same place I call `Create` on a key that is already there and expect the disposition `REG_OPENED_EXISTING_KEY`. I do this on `again`, which already holds a key, so the call also takes the path where a held key is replaced. I also read the text value `Name` as a number. It is not a 4-byte value, so the fallback of 5 has to come back.

Each file creation mode answers two questions: whether a missing file is made, and what becomes of a file that is present. I put both answers in one row. `CREATE_NEW` makes a missing file and refuses a present one, whereas `TRUNCATE_EXISTING` does the opposite and empties the present one. For a present file containing "old", `OPEN_ALWAYS` must leave "old" and `CREATE_ALWAYS` must leave an empty file.

One trap here is that `Slurp` returns an empty string for a missing file as well as for an empty one. A mode that deleted the file would therefore look the same as one that truncated it. I check `fs::exists` beside the content, so the two outcomes stay apart. I use a new `CFileObj` for each open, because `Close` restores the default creation mode and a reused object would silently fall back to `OPEN_ALWAYS`.

`Cut` takes a seek method, and the offset may then be negative. Starting from "0123456789", a cut of two bytes at -4 from the end begins at offset 6, removes the digits 6 and 7, and leaves "01234589" with a length of 8. I then seek to 1 and cut one byte at 2 from the current position. That is offset 3, so the digit 3 goes and "0124589" remains. If the method were ignored, the second cut would remove the digit 2 and leave "0134589", so the expected text tells the two apart.

The same file then serves for read-only access. A write of four bytes has to return 0, and `SetEnd` has to fail, even though the pointer stands at the start and a successful call would empty the file. The content afterwards is the real check, since a wrong return value alone does no harm to anybody's data.

The memory lines stop at a null pointer after `Resize(0)`. I add that the storage kind is `None` and that no bytes are requested, and then I let the same block grow from three bytes on the heap to 0x200000 bytes. That moves it to virtual memory, and "abc" has to come along. Shrinking back to 3 is done in place, so the address, the kind and the capacity must all stay. I compare the capacity with the value read before the shrink and do not write a fixed figure, because the exact growth policy is not what I want to fix.

The accumulator already shows that `Get` leaves the byte without a counter at 0x55. With three counters, though, only the fourth byte is tested. I reduce the count to 2 while the sums are 400 and 200, and add the line 200, 100 once more. The sums become 600 and 300, whose low bytes are 88 and 44. The third output byte is set to 0x55 beforehand and must remain so, which shows that the dropped counter is not read.

The critical section check depends on two threads finishing with a counter of 20000, which says nothing about `TryEnter`. A try on the owning thread must succeed because the section nests, while a try from another thread must fail at once. I release one level at a time, because a nested lock that let go at the first `Leave` would be a subtle fault. The other thread must still be kept out after the first `Leave` and be let in after the second. Each attempt runs in its own thread, which is joined before the result is read, so there is no timing in the test.

For the bands, the list is empty after the merge, so it can be filled again. `Consume` with a null destination is meant to drop data without copying. Taking 8 bytes removes exactly the two lines of the first band, and the next byte read must be 20. Asking for 100 bytes then returns the 4 that are left and empties the list. That also lets me show that an empty list accepts a band of five samples in eight-byte lines, since there is no longer a first band to compare with. All of these expectations follow from what the class headers document, so no class has to change with them.

@@ -96,6 +96,17 @@
   EXPECT_FALSE(CHistogram().Dump(dump.c_str())) << "no counters";
   // A depth of 17 bits is refused with null and no counters are made.
   EXPECT_EQ(CHistogram().Create(17, false), nullptr);
+  // 16 is the largest depth, and without a depth of its own the call takes the one of the image.
+  EXPECT_NE(CHistogram().Create(16, false), nullptr);
+  ASSERT_NE(histogram.Count(sixteen), nullptr);
+  EXPECT_EQ(histogram.Bits(), 16);
+  EXPECT_EQ(histogram.Size(), 65536u);
+  // Depth 0 keeps the depth of before, but the counters start again from zero.
+  EXPECT_EQ(eight.Counts()[1], 3u);
+  const uint32_t* fresh = eight.Create(0, false);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(eight.Size(), 256u);
+  EXPECT_EQ(std::count(fresh, fresh + 256, 0u), 256);
 }
 
 TEST_F(UtilitiesTest, RegistryKey) {
@@ -138,6 +149,19 @@
   // Opening for reading does not create a missing key, and the object stays closed.
   EXPECT_EQ(reader.OpenForRead(platform::HKEY_CURRENT_USER, "Software\\Nothing"), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(reader.IsOpen());
+
+  // Creating a key that is there opens it and says so; the key held before is replaced.
+  ASSERT_EQ(again.Create(platform::HKEY_CURRENT_USER, "Software\\Tarvo\\M470\\General", nullptr,
+                         platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS, nullptr, &disposition),
+            platform::ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<platform::DWORD>(platform::REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(again.ReadDwordDefault("Name", 5), 5u) << "a text is no 4-byte value";
+  // A key opened for reading gives its values and refuses a change.
+  ASSERT_EQ(reader.OpenForRead(platform::HKEY_CURRENT_USER, "Software\\Tarvo\\M470\\General"),
+            platform::ERROR_SUCCESS);
+  EXPECT_EQ(reader.ReadDwordDefault("BinDebug", 0), 3u);
+  EXPECT_EQ(reader.WriteDword(9, "BinDebug"), platform::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(again.ReadDwordDefault("BinDebug", 0), 3u);
 }
 
 TEST_F(UtilitiesTest, FileObject) {
@@ -299,6 +323,63 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The creation choice decides whether a missing file is made and what becomes of one that is
+// there; the seek method decides where a cut is measured from; read-only access changes nothing.
+TEST_F(UtilitiesTest, FileObjectCreationCutAndAccessChoices) {
+  const fs::path path = root.Root() / "choice.bin";
+  struct Case {
+    const char* what;
+    DWORD creation;
+    bool makesMissing, opensPresent;
+    const char* content;  // what is left of a present file that held "old"
+  };
+  const Case cases[] = {
+      {"create new", CREATE_NEW, true, false, "old"},
+      {"create always", CREATE_ALWAYS, true, true, ""},
+      {"open existing", OPEN_EXISTING, false, true, "old"},
+      {"open always", OPEN_ALWAYS, true, true, "old"},
+      {"truncate existing", TRUNCATE_EXISTING, false, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path);
+    // A new object for each open, because Close brings the default choice back.
+    CFileObj missing;
+    missing.SetCreation(c.creation);
+    EXPECT_EQ(missing.OpenPath(path.c_str()), c.makesMissing);
+    EXPECT_EQ(fs::exists(path), c.makesMissing);
+    missing.Close();
+
+    std::ofstream(path, std::ios::trunc) << "old";
+    CFileObj present;
+    present.SetCreation(c.creation);
+    EXPECT_EQ(present.OpenPath(path.c_str()), c.opensPresent);
+    present.Close();
+    // Slurp alone would not tell an emptied file from a deleted one.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Slurp(path), c.content);
+  }
+
+  CFileObj file;
+  file.SetCreateAlways();
+  ASSERT_TRUE(file.OpenPath(path.c_str()));
+  ASSERT_EQ(file.Write("0123456789", 10), 10u);
+  EXPECT_EQ(file.Cut(-4, 2, FILE_END), 8u);
+  EXPECT_EQ(Slurp(path), "01234589");
+  // Two bytes on from position 1 is offset 3.
+  EXPECT_EQ(file.Seek(1, FILE_BEGIN), 1u);
+  EXPECT_EQ(file.Cut(2, 1, FILE_CURRENT), 7u);
+  EXPECT_EQ(Slurp(path), "0124589");
+  file.Close();
+
+  file.SetReadOnly();
+  file.SetOpenExisting();
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.Write("lost", 4), 0u);
+  EXPECT_FALSE(file.SetEnd()) << "the pointer is at 0, so this would empty the file";
+  EXPECT_EQ(Slurp(path), "0124589");
+}
+
 // A file of 4 GiB or more says it is too large rather than empty.
 TEST_F(UtilitiesTest, FileObjectSizeOfLargeFiles) {
   const fs::path path = root.Root() / "large.bin";
@@ -383,6 +464,22 @@
   // A size of 0 succeeds and gives the memory up, so a null pointer here is no failure.
   ASSERT_TRUE(block.Resize(0));
   EXPECT_EQ(block.GetPtr(), nullptr);
+  EXPECT_EQ(block.StorageKind(), CMemBuffer::None);
+  EXPECT_EQ(block.RequestBytes(), 0u);
+
+  // Growing past the heap limit moves the contents to virtual memory.
+  ASSERT_TRUE(block.SetData("abc", 3));
+  EXPECT_EQ(block.StorageKind(), CMemBuffer::Heap);
+  ASSERT_TRUE(block.Resize(0x200000));
+  EXPECT_EQ(block.StorageKind(), CMemBuffer::VirtualMemory);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.GetPtr()), 3), "abc");
+  // Shrinking is done in place, so a small block does not go back to the heap.
+  before = block.GetPtr();
+  const size_t capacity = block.Capacity();
+  ASSERT_TRUE(block.Resize(3));
+  EXPECT_EQ(block.GetPtr(), before);
+  EXPECT_EQ(block.StorageKind(), CMemBuffer::VirtualMemory);
+  EXPECT_EQ(block.Capacity(), capacity);
 }
 
 TEST_F(UtilitiesTest, LineAccumulatorSumsLines) {
@@ -402,6 +499,17 @@
   EXPECT_EQ(out[1], 200);
   EXPECT_EQ(out[2], 1);
   EXPECT_EQ(out[3], 0x55);
+
+  // With fewer counters the first sums stay and go on from 400 and 200; the third byte now has no
+  // counter either.
+  ASSERT_TRUE(sums.SetCount(2));
+  EXPECT_EQ(sums.Count(), 2u);
+  sums.Add(a, 4);
+  out[2] = 0x55;
+  sums.Get(out, 4);
+  EXPECT_EQ(out[0], static_cast<uint8_t>(600));
+  EXPECT_EQ(out[1], static_cast<uint8_t>(300));
+  EXPECT_EQ(out[2], 0x55);
 }
 
 TEST_F(UtilitiesTest, CriticalSectionGuardsAndNests) {
@@ -422,6 +530,24 @@
   // The counter is a plain int, so two threads inside the section at once could lose increments
   // and end below 20000.
   EXPECT_EQ(counter, 20000);
+
+  // Tries from another thread, which gives the section back at once when it got in.
+  auto entersElsewhere = [&] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    });
+    other.join();
+    return entered;
+  };
+  section.Enter();
+  ASSERT_TRUE(section.TryEnter()) << "the owner may enter again";
+  EXPECT_FALSE(entersElsewhere());
+  section.Leave();
+  EXPECT_FALSE(entersElsewhere()) << "one of the two entries is still held";
+  section.Leave();
+  EXPECT_TRUE(entersElsewhere());
 }
 
 TEST_F(UtilitiesTest, BandListReadsConsumesAndMerges) {
@@ -474,4 +600,16 @@
   EXPECT_EQ(page->GetPtr()[0], 102);
   // The 10 bytes left of the cut band come first, so the new band begins at byte 10.
   EXPECT_EQ(page->GetPtr()[10], 50);
-}
+
+  // Without a destination the bytes are dropped. The first 8 are exactly the first band.
+  ASSERT_TRUE(list.Add(band(0, 2)));
+  ASSERT_TRUE(list.Add(band(20, 1)));
+  EXPECT_EQ(list.Consume(nullptr, 8), 8u);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Read(window, 0, 4), 4u);
+  EXPECT_EQ(window[0], 20);
+  EXPECT_EQ(list.Consume(nullptr, 100), 4u) << "only what is there";
+  EXPECT_TRUE(list.IsEmpty());
+  // The geometry refused above is accepted now, because there is no first band to match.
+  EXPECT_TRUE(list.Add(std::make_unique<CImageInfo>(5, 8, 1, 8, 1, 1)));
+}
